When one card follows another, the view can still hold the previous card's narration. The old statement clip stays playable while the new one loads, or for good if that load fails. A statement or problem clip that finishes loading late also replaces the clip of the card now on screen. A child should only hear narration that belongs to the current card.

LoadPrimaryNarration hands the view a null clip only when locucionEnunciadoSlot is not set. When the reference is set, the function goes straight to LoadClipCounted, and the view keeps whatever statement clip it had until the new one is delivered. If the load fails, nothing is delivered, so the previous statement stays there to be played. LoadSecondaryNarration already avoids this by clearing its clip before it looks at the reference. The two functions also share a second weakness: their delivery callbacks capture only this and pass any clip to the view, whichever card asked for it. One controller per kind serves a whole session, so a slow load can finish after fichaInfo has moved on.

Two examples show the effect. Card A's statement is in the view, and card B has a statement reference whose load fails. Today the view still holds A's clip, and playing the statement on B plays A's. With the change the view holds no statement clip. In the second example, A's problem clip needs two seconds, B replaces A after one second, and B's own clip is ready at once. Today B's clip is set first and A's clip overwrites it a second later. With the change A's clip is dropped on arrival and B's stays.

For the first weakness I follow the order that LoadSecondaryNarration uses: clear first, then return if there is no reference. For the second, each callback keeps the card it was started for and returns when fichaInfo is a different one. I hold the card as a shared_ptr and not as a raw pointer, because a freed card's address could be reused by the next card and the comparison would then pass wrongly. The cost is that the old card stays alive until its load ends. Stopping the load tasks when a card leaves would be the broader alternative, but the controller keeps no handles for them, and stopping all of its tasks could also cancel a failure report that is still waiting.

A clip that is already loaded is delivered within the LoadClipCounted call, when fichaInfo is still the same card, so it passes the check. Reloading the same card object also passes, which is harmless because the clip is the same. If a card is cleared but fichaInfo is left in place, a late clip can still reach the view, and the next card's clearing then removes it. A dropped clip should still be registered for release, since only the delivery is skipped; I have to confirm that registration comes before delivery. The visible difference for callers is that playing the statement while it is still loading now finds no clip instead of the old one.

A test should load a card with a statement, then one whose statement fails, and expect HasPrimaryClip to be false. Another should finish the first card's load after the second card's, for the statement and for the problem, and expect the second card's clip to remain.

@@ -125,14 +125,16 @@
 }
 
 void FichaController::LoadPrimaryNarration() {
-  if (!IsReferenceSet(fichaInfo->locucionEnunciadoSlot)) {
-    // Replaces the clip left by the previous card, which would otherwise still be there to play.
-    if (auto* view = View()) view->SetClipForPrimaryNarration(nullptr);
-    return;
-  }
+  // Cleared whether or not this card has a statement narration, so the previous card's clip cannot
+  // be played while the new one loads or if that load fails.
+  if (auto* view = View()) view->SetClipForPrimaryNarration(nullptr);
+  if (!IsReferenceSet(fichaInfo->locucionEnunciadoSlot)) return;
   LoadClipCounted(
       fichaInfo->locucionEnunciadoSlot,
-      [this](AudioClipRef clip) {
+      [this, card = fichaInfo](AudioClipRef clip) {
+        // A slow load can end when another card is already on screen; its clip is not for that card.
+        // Holding the card keeps its address from being reused by a later one.
+        if (fichaInfo != card) return;
         // The view is looked up on delivery, as it may have gone while the clip was loading.
         if (auto* view = View()) view->SetClipForPrimaryNarration(std::move(clip));
       },
@@ -141,12 +143,14 @@
 
 void FichaController::LoadSecondaryNarration() {
   // Cleared up front, so the previous card's clip cannot be played while the new one loads or if
-  // that load fails.
+  // that load fails. A clip still loading for the previous card is turned away on delivery.
   if (auto* view = View()) view->SetClipForSecondaryNarration(nullptr);
   if (!IsReferenceSet(fichaInfo->locucionPlanteamiento)) return;
   LoadClipCounted(
       fichaInfo->locucionPlanteamiento,
-      [this](AudioClipRef clip) {
+      [this, card = fichaInfo](AudioClipRef clip) {
+        // The same check as for the statement: only the card that asked for the clip gets it.
+        if (fichaInfo != card) return;
         if (auto* view = View()) view->SetClipForSecondaryNarration(std::move(clip));
       },
       kNarrationErrorLine);
